The tests of the file management requests try names that are too long with a single length, 100 characters, and only for removing a directory and for the new name of a rename. A limit that is off by one would go unnoticed, and so would a missing check in another request. Each request, and either name of a rename or copy, should be tested one character beyond the 79 that fit. A rename with names of exactly 79 characters should be shown to reach the control whole. Files and directories that a shortened name would hit should be shown to survive.

The wire test builds one `long_name` of 100 characters and hands it to `cmd_delete_directory` and, as the new name, to `cmd_rename_file`. Both must give `kCtlBadFileName`, and the telegram log must hold nothing for them. That shows that a refusal on the PC exists. It does not show where the limit lies, and it leaves the other requests untested in this respect.

The limit itself is documented. A name field has `kCmdNameFieldSize`, 80, bytes with its terminating zero, so `kCmdNameLength` is 79, and a longer name is to give 31 with nothing sent. The reason is that a name cut short would name another file or directory. For a request that removes or renames something this matters a good deal, because the wrong object on the control would be changed and the caller would be told that all went well.

Suppose the comparison let 80 characters through by mistake. The name of 100 characters would still be refused, so the present lines would pass. With a name of 80 characters, the rename would go out to a simulator started with `--refuse C_FR=48`, so it would return 48 where the new lines expect 31. The opposite mistake, refusing 79 characters, also passes today, since no name near that length is used.

I therefore want both sides of the boundary. On the far side, the wire test runs through two lengths, 80 and the present 100, and calls every request with each. Rename and copy take two names, and either one can be too long, so they get two calls each. That makes seven calls for a length, and all of them must return `kCtlBadFileName`. I keep the 100 so that the check which exists today is not lost.

On the near side, one rename with two names of 79 characters is enough to show that the longest name goes out. I pass them in small letters, `l` for the old name and `n` for the new one, so the expected payload is 79 capital `L`, a zero, 79 capital `N` and a zero. Two different letters make a mix-up of the names visible, and the small letters show that the conversion to capitals reaches the last character. The payload is 160 bytes, which is within the 252 that a telegram can carry.

I choose the rename for this because the answer is already fixed by the simulator's option. The existing rename of `A.H` shows that the refusal comes without a login, so the long one should return 48 and log `T_ER 0130` in the same way. Making a directory with a 79-character name in the logged-in session would be a more natural success case. However, its result would depend on how the simulator treats such a long name once the drive is put in front of it, and that is not what this test is about.

The log comparison is exact, so it has to follow. The long rename and its refusal come before the two pairs that are there now, which makes six telegram lines instead of four, and `wait_for_telegrams` must wait for six. The comparison also proves that none of the calls with names that do not fit reached the line, because any additional telegram would make the two vectors differ.

The codes and the log do not by themselves show the consequence that the limit guards against, so I also use the logged-in session. Its root gets a directory named with 79 `D` and a file named with 79 `F` holding `longest`. The session then asks to remove and to change to a name of 80 `D`, and to rename and to copy from a name of 80 `F`. If a name were cut to fit, each of these would hit a real object and probably succeed. Now each row expects 31, and afterwards the directory must still exist, the file must still hold its text, and no `G.H` may have appeared.

Making a directory is the reverse case: there is nothing to damage, but a shortened name would create something that nobody asked for. That row uses 80 `M`, and the check at the end is that no directory of 79 `M` exists. I place the new rows before the change to `SUB`, while the session is still in the directory where the long names live, so that a shortened name really would find them. As these requests end on the PC, the later rows should find the same state as before.

The names are built by two small helpers, `longest_name` and `too_long_name`, which take a letter. They are free functions in the unnamed namespace because the rows hold plain function pointers, so their lambdas cannot capture a local string. Deriving the lengths from `kCmdNameLength` keeps the tests tied to the constant that defines the field. The temporary string in each lambda lives until the request has returned, so passing its `c_str()` is safe.

The comment in the wire test speaks of either long name, which no longer fits seven calls with two lengths, so I reword it. The comment above the class gains a sentence on what both tests now do with names at the limit. Nothing in the library changes. If one of the new checks failed, it would point at a request that departs from its documented limit.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The longest name that fits a request, made of one letter, and the same with one character more:
+// cut short to fit, the second would be the first and name something else on the control.
+std::string longest_name(char letter) {
+    return std::string(kCmdNameLength, letter);
+}
+std::string too_long_name(char letter) {
+    return longest_name(letter) + letter;
+}
+
 // Sends the PC's directory, rename and copy requests to a simulated control and checks the
 // returned codes against what is left in the control's files or what crossed the line. The first
 // test runs one logged-in session whose requests build on each other, then inspects the
 // simulator's root. The second never logs in and compares the telegram log, which shows which
 // requests were sent and which ended on the PC. Both prepare the root, start the simulator on it
-// and open the link before the first request.
+// and open the link before the first request. Both also try names just too long for a request:
+// the first looks for harm to what the shortened name would hit, the second at the line.
 class ControlFileManagement : public SimLinkTest {};
 
 TEST_F(ControlFileManagement, RequestsChangeTheControlsFiles) {
@@ -27,6 +37,9 @@
     root.add_file("NC:LOCKED.H", "locked", true);
     root.add_file("NC:FULL\\X.H", "x");
     root.add_directory("NC:SUB");
+    // What the names of the "too long" rows below would hit if they were cut short.
+    root.add_directory("NC:" + longest_name('D'));
+    root.add_file("NC:" + longest_name('F'), "longest");
     SimControl sim({"--drive", "NC:"}, root.path());
     open_link(sim);
     // Nothing may be created here: the table's first row makes the same directory and expects 0,
@@ -55,6 +68,16 @@
         {"copy", [] { return cmd_copy_file("B.H", "SUB\\C.H"); }, 0},
         {"copy onto a file", [] { return cmd_copy_file("B.H", "SUB\\C.H"); }, 34},
         {"copy what is not there", [] { return cmd_copy_file("NONE.H", "D.H"); }, 32},
+        {"make, name too long",
+         [] { return cmd_make_directory(too_long_name('M').c_str()); }, 31},
+        {"remove, name too long",
+         [] { return cmd_delete_directory(too_long_name('D').c_str()); }, 31},
+        {"change directory, name too long",
+         [] { return cmd_change_directory(too_long_name('D').c_str()); }, 31},
+        {"rename, name too long",
+         [] { return cmd_rename_file(too_long_name('F').c_str(), "G.H"); }, 31},
+        {"copy, name too long",
+         [] { return cmd_copy_file(too_long_name('F').c_str(), "G.H"); }, 31},
         {"change directory", [] { return cmd_change_directory("SUB"); }, 0},
         {"relative to it", [] { return cmd_rename_file("C.H", "D.H"); }, 0},
         {"remove the current one", [] { return cmd_delete_directory("\\SUB"); }, 54},
@@ -72,6 +95,11 @@
     EXPECT_FALSE(root.exists("NC:SUB\\C.H"));
     EXPECT_EQ(root.content("NC:LOCKED.H"), "locked");
     EXPECT_TRUE(root.exists("NC:FULL\\X.H"));
+    // No name that was too long was cut short and used.
+    EXPECT_FALSE(root.exists("NC:" + longest_name('M')));
+    EXPECT_TRUE(root.exists("NC:" + longest_name('D')));
+    EXPECT_EQ(root.content("NC:" + longest_name('F')), "longest");
+    EXPECT_FALSE(root.exists("NC:G.H"));
     // The names went out in capitals.
     EXPECT_TRUE(sim.wait_for_line("PC>CTL C_DM " + hex_of(std::string("NEW") + '\0'), 1000));
 }
@@ -80,21 +108,32 @@
     SimRoot root;
     SimControl sim({"--refuse", "C_FR=48"}, root.path());
     open_link(sim);
-    const std::string long_name(100, 'L');
     // The code is one of the control's, but the PC gives it itself: the log below holds no
-    // telegram for either long name.
-    EXPECT_EQ(cmd_delete_directory(long_name.c_str()), kCtlBadFileName);
-    EXPECT_EQ(cmd_rename_file("A.H", long_name.c_str()), kCtlBadFileName);
+    // telegram for any of these calls.
+    for (const std::string& name : {too_long_name('L'), std::string(100, 'L')}) {
+        const char* too_long = name.c_str();
+        EXPECT_EQ(cmd_delete_directory(too_long), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_make_directory(too_long), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_change_directory(too_long), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_rename_file(too_long, "B.H"), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_rename_file("A.H", too_long), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_copy_file(too_long, "B.H"), kCtlBadFileName) << name.size();
+        EXPECT_EQ(cmd_copy_file("A.H", too_long), kCtlBadFileName) << name.size();
+    }
+    // One character less fits: both names go out whole, and the answer is the control's.
+    EXPECT_EQ(cmd_rename_file(longest_name('l').c_str(), longest_name('n').c_str()), 48);
     EXPECT_EQ(cmd_rename_file("A.H", "b.h"), 48);
     // Without this option names go out in capitals, as b.h does in the rename above; it stays set
     // until put back to 0.
     cmd_options = kCmdKeepCase;
     EXPECT_EQ(cmd_copy_file("a.h", "b.h"), 23);
     cmd_options = 0;
-    ASSERT_TRUE(sim.wait_for_telegrams(4, 2000));
+    ASSERT_TRUE(sim.wait_for_telegrams(6, 2000));
     // The refusals carry the code in hex: 48 ends in 30, and 23, for the missing login, in 17.
     EXPECT_EQ(sim.telegram_lines(),
               (std::vector<std::string>{
+                  "PC>CTL C_FR " + hex_of(longest_name('L') + '\0' + longest_name('N') + '\0'),
+                  "CTL>PC T_ER 0130",
                   "PC>CTL C_FR " + hex_of(std::string("A.H\0B.H\0", 8)), "CTL>PC T_ER 0130",
                   "PC>CTL C_FC " + hex_of(std::string("a.h\0b.h\0", 8)), "CTL>PC T_ER 0117"}))
         << "nothing sent for the names that do not fit";
